The tab-change case in the tool busy tests holds the link with a single tool. Tool operations nest, though: a disc location moves the stage, and both count as holding the link. If the window took the count for a flag, or an inner move cleared the outer hold, that case would not notice, and "RS" polls could clear the error code a scan checks. Please cover nested holds: the status poll and a pending tab change should wait until the outermost tool lets go, and a stage move inside another tool's hold should leave that hold in place.

The opening comment of this test file states the contract: the single-grain tools hold the link's tool busy count while they talk to the controller, and the main window's status poll skips its tick meanwhile. The word that matters is count. A count exists because holds can overlap, and the calls of `TDiscLocator` do overlap: each one holds the count while it runs, and locating a disc involves stage moves, so an inner call very probably ends while the outer one is still at work.

The tab-change case does not exercise that. It raises `link->nToolBusy` once with a bare increment, asks for the dialogue tab, runs a poll tick, lowers the count once and runs another tick. From a count of 0 the values seen are therefore 1 and then 0. At those two values a count and a flag look the same, so the case cannot tell whether the window handles the one or the other.

A concrete example shows the gap. Suppose the window decided that the link is held with a comparison to exactly 1. Under the present lines the tick at count 1 leaves the route pending, the tick at count 0 applies it, and every expectation holds. With two holds the count is 2 at the tab change, such a window would route the replies to `w->memOutput` there, and `EXPECT_TRUE(w->RoutePending())` would fail. The opposite mistake, routing as soon as any tool lets go, shows at the second tick, where the count has dropped from 2 to 1.

The second example is on the tool's side. If a move wrote 0 to the count at its end instead of taking back its own hold, a move started from 0 would still finish at 0 and look correct. Started under an outer hold it would also finish at 0, although 1 is right. From then on the window would poll in the middle of the outer operation, and an "RS" read could clear the error code that a scan is about to check. That is the harm the opening comment warns about.

I want three things pinned down: the poll with two holds given back one after the other, a real `MoveXYTo` inside a hold that is already there, and the pending tab change with two holds. The first shows how the window reads the count, the second shows how the tool keeps it, and the third extends the case that already exists. Keeping the first two apart means that a failure points at the side that is wrong.

For the holds I prefer a small scoped class to more bare increments. With two holds and releases at different moments, named objects `outer` and `inner` say which operation ends, which `--link->nToolBusy` does not. The destructor also matters, because the move case has an `ASSERT_TRUE(Settle())` while the hold is in place. If that assertion ends the body early, the count still comes down before the fixture closes the window. `Release` clears its pointer, so an explicit release followed by the destructor lowers the count once only, and copying is deleted for the same reason.

The fixture gets a helper that runs one poll tick and tells whether `SkippedPolls` grew by exactly one. Reading the counter before and after the tick is the direct way to see a skip, and four of the new checks need it. In the two new cases I pair it with the lines the controller heard: a skipped tick must leave no "RS 0" there, and the tick after the last release must produce one. A counter that moved while the read went out anyway would otherwise pass.

In the case with a real move I use the stage as the simulator provides it, with no stall set. A zero-interval timer records the highest count while the move processes events, and I expect at least 2. Without this check, a move that took no hold at all would also end with the count at 1, and the case would prove nothing. I ask for at least 2 and not exactly 2, because a move is free to nest further holds of its own.

I leave the result of `MoveXYTo` unchecked there on purpose. Whether the stage arrives is a matter for the locator's own tests, and a hold must be given back correctly whichever way the move ends. For the same reason this case stops at the count and `OperationRunning` once the outer hold is released, and leaves the successful poll to the case without a move. That way, flags or parser state left by a stage move cannot blur a check on the count.

`OperationRunning` deserves a check alongside the poll. The window's header says it covers a tool's operation as well as the window's own, and closing the window depends on it: a close that comes while it is true first stops the operation. It has to stay true while the outer hold remains after the inner one ends, and become false with the last release. Both new cases look at it at those two points.

In the tab-change case the existing expectations all stay, and the second hold only adds a step in the middle. After the inner release another poll tick runs, and the route must still be pending, `nCrtState` must still equal the value saved before the ticks, and `DialogOutput` must still not be the dialogue memo. Only after the outer release do the final checks for `psDialogue` and `&w->memOutput` apply. The comment above the case speaks of the tool letting go, so it has to say the last tool now.

I considered driving the nesting through a complete disc location, which would be the most realistic outer operation. It would need marker holes, scan settings and much more simulated traffic, and the moment between an inner and an outer end would be hard to catch reliably. A plain hold around one move reaches the same count values at a point the test controls. No program code has to change, because the window and the locator are documented to behave this way already.

@@ -1,6 +1,7 @@
 // The single-grain tools hold the link's tool busy count while they talk to the controller: the
 // main window's status poll skips its tick meanwhile (its "RS" reads would clear the error code a
-// scan checks), and the main window's Disconnect stops the running tool operation.
+// scan checks), and the main window's Disconnect stops the running tool operation. Tool
+// operations nest: the link is free again once the last hold on it has gone.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,6 +20,24 @@
 
 namespace {
 
+// A tool operation that holds the link: the tool busy count is one higher from here until
+// `Release`, or until the end of the scope when a check ends the test before.
+class TTestToolHold {
+public:
+  explicit TTestToolHold(TIn_Ctr* link) : Link(link) { ++Link->nToolBusy; }
+  ~TTestToolHold() { Release(); }
+  TTestToolHold(const TTestToolHold&) = delete;
+  TTestToolHold& operator=(const TTestToolHold&) = delete;
+  void Release() {
+    if (!Link) return;
+    --Link->nToolBusy;
+    Link = nullptr;
+  }
+
+private:
+  TIn_Ctr* Link;
+};
+
 class ToolBusySim : public TConsoleSimTest {
 protected:
   void SetUp() override {
@@ -34,6 +53,13 @@
   void TearDown() override {
     TConsoleSimTest::TearDown();
     if (info) SysInfo = savedInfo;
+  }
+
+  // Runs one tick of the status poll; true when the window skipped it.
+  bool PollTickSkipped() {
+    const int before = w->SkippedPolls();
+    w->StatusTimerTick();
+    return w->SkippedPolls() == before + 1;
   }
 
   QTemporaryDir dir;
@@ -101,14 +127,59 @@
 
 namespace {
 
-// A tab change while a tool holds the link waits: the poll tick that comes meanwhile does not
-// route the replies to the dialogue under the tool's query; the first tick after the tool has let
+// Two tool operations, one within the other: the poll waits until both have let go.
+TEST_F(ToolBusySim, ThePollReadsOnceTheLastToolHasLetGo) {
+  TIn_Ctr* link = w->HostLink();
+  ASSERT_NE(link, nullptr);
+  TTestToolHold outer(link);
+  TTestToolHold inner(link);
+  EXPECT_TRUE(PollTickSkipped());
+  inner.Release();
+  EXPECT_TRUE(PollTickSkipped());
+  EXPECT_TRUE(w->OperationRunning());
+  EXPECT_FALSE(Heard().contains(QStringLiteral("RS 0")));
+  outer.Release();
+  EXPECT_FALSE(w->OperationRunning());
+  EXPECT_FALSE(PollTickSkipped());
+  EXPECT_TRUE(Heard().contains(QStringLiteral("RS 0")));
+}
+
+// A stage move within another tool operation gives back its own hold alone, however it ends.
+TEST_F(ToolBusySim, AMoveWithinAToolLeavesTheLinkHeld) {
+  TIn_Ctr* link = w->HostLink();
+  ASSERT_NE(link, nullptr);
+  TDiscLocator loc(link);
+  TTestToolHold outer(link);
+  int highest = 0;
+  QTimer timer;
+  timer.setInterval(0);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (link->nToolBusy > highest) highest = link->nToolBusy;
+  });
+  timer.start();
+  loc.MoveXYTo(4000, 4000);
+  timer.stop();
+  EXPECT_GE(highest, 2) << "the move takes a hold of its own";
+  EXPECT_EQ(link->nToolBusy, 1);
+  EXPECT_TRUE(w->OperationRunning());
+  ASSERT_TRUE(Settle());
+  sim->ClearReceived();
+  EXPECT_TRUE(PollTickSkipped());
+  EXPECT_FALSE(Heard().contains(QStringLiteral("RS 0")));
+  outer.Release();
+  EXPECT_EQ(link->nToolBusy, 0);
+  EXPECT_FALSE(w->OperationRunning());
+}
+
+// A tab change while tools hold the link waits: the poll ticks that come meanwhile do not route
+// the replies to the dialogue under a tool's query; the first tick after the last tool has let
 // go does.
 TEST_F(ToolBusySim, ATabChangeWaitsForTheToolEvenAtAPollTick) {
   TIn_Ctr* link = w->HostLink();
   ASSERT_NE(link, nullptr);
   const int dialogue = int(THelmdeckTabId::Dialogue);
-  ++link->nToolBusy;
+  TTestToolHold outer(link);
+  TTestToolHold inner(link);
   EXPECT_EQ(w->TabChanging(dialogue), dialogue);
   EXPECT_TRUE(w->RoutePending());
   const int state = link->nCrtState;
@@ -116,7 +187,13 @@
   EXPECT_TRUE(w->RoutePending());
   EXPECT_EQ(link->nCrtState, state);
   EXPECT_NE(link->DialogOutput, &w->memOutput);
-  --link->nToolBusy;
+  // The inner operation ends; the outer one still holds the link.
+  inner.Release();
+  w->StatusTimerTick();
+  EXPECT_TRUE(w->RoutePending());
+  EXPECT_EQ(link->nCrtState, state);
+  EXPECT_NE(link->DialogOutput, &w->memOutput);
+  outer.Release();
   w->StatusTimerTick();
   EXPECT_FALSE(w->RoutePending());
   EXPECT_EQ(link->nCrtState, int(psDialogue));
